The batch benchmarks report times but no memory. For the peak, the header sends you to `/usr/bin/time -v`, which covers the whole process, start-up included, and needs a separate run and a filter for each figure. Each benchmark should report its own peak memory and its growth over what the process held before the timed loop, without counting the checking and clearing up between runs. The header should explain how to compare these figures. The command-line benchmark should also cover seals about 1,000 pixels high, where the pictures themselves take real memory.

The header of this file treats memory as one of the things to measure, but the code does not measure it. It tells the reader to run `BM_BatchCommand/100000` under `/usr/bin/time -v` and to compare the figure with `BM_BatchCommand/10`. The benchmarks themselves end with `countNames`, which only sets the items processed. A change that doubled the memory of a batch would therefore leave the benchmark output exactly as it was.

The manual route has a trap as well. `--benchmark_filter` takes a regular expression that may match anywhere in the name. The given filter `BM_BatchCommand/100000` selects the large run. The matching baseline filter `BM_BatchCommand/10`, typed the same way, also matches `BM_BatchCommand/100000`, because that name begins with the same characters. The "baseline" process then includes the large run, and both figures come out about equal. With a slash after the number, `BM_BatchCommand/10/` matches the small run, because the library appends the iteration setting to the name after another slash, and it no longer matches `BM_BatchCommand/100000/`.

What I want is a number per benchmark, printed beside its time. Linux already keeps it: `VmHWM` in `/proc/self/status` is the peak resident set, and writing `5` to `/proc/self/clear_refs` sets that peak back to the memory resident at that moment. A small class, `PeakMemory`, wraps these two operations. Its constructor sets the peak back and reads it, which gives the memory before the loop. `sample()` takes in the peak reached since then, and `report()` writes two user counters, `peak_MiB` and `growth_MiB`.

I considered `getrusage` and its `ru_maxrss`, but that value has no reset of its own, so a benchmark that follows a heavier one would inherit the heavier one's peak. Replacing the global allocation functions would count heap bytes precisely, but it would also slow the very code being timed and would miss memory that is mapped directly. The library's own memory manager hook has to be registered before the benchmarks run, probably where `main` lives, and that is outside this file. The kernel's counter costs nothing while the loop runs, which matters most here.

Where the sampling happens needs care. `BM_BatchCommand` and `BM_CommandLine` pause the clock after each run to count the files and remove the folder. That work belongs to the benchmark and not to the command, so its memory should not be charged to the command. I call `sample()` as the first thing after the pause and `restart()` as the last thing before the clock resumes. Both calls are untimed, so the times keep their meaning.

`BM_RenderAndEncode` and `BM_RenderAndEncodeOnWorkers` have no paused part. For them a single `sample()` after the loop is enough, since the kernel keeps the maximum over all the iterations. Sampling inside those loops would put the reading of a file into the measured time for no gain. In the workers' case the peak covers the pipeline with all its workers, and since the pipeline is made afresh in each iteration, the memory it takes at its start falls within the loop as well.

To take an example, suppose the process holds 51,200 kB when the loop of `BM_BatchCommand` is about to start and reaches 153,600 kB during the command. Today the output shows the time and the names per second, and neither of these two values. With the counters it shows `peak_MiB` as 150 and `growth_MiB` as 100. If a second iteration peaks at 140,000 kB, `m_peak` stays at 153,600, because `sample()` keeps the larger value.

Growth is counted from the memory before the loop, and that has a limit which the header should admit. An allocator may keep freed pages, so a benchmark that runs after a heavier one can start high and appear to grow little. I could ask the allocator to give its free pages back first, but that call is specific to one C library and would make the first iteration fault the pages in again. The header instead tells the reader to run the benchmarks being compared in processes of their own, and gives both commands with the closing slash.

Setting the peak back also has a consequence for the old instructions. The maximum resident size that `/usr/bin/time -v` prints comes from the same high-water mark, so after a `restart()` it no longer covers what came earlier. Keeping the old sentence would make the header wrong: after the large batch the mark is set back, and the tool would print roughly what is resident at the end. The header therefore has to say that the tool no longer serves this purpose.

The counters must also behave where the kernel does not offer these files, or refuses the write. In that case a figure of 0 would look like a result. `PeakMemory` therefore remembers whether every reset and every reading has succeeded, and `report()` sets no counter when one of them failed. The benchmarks still run and still give their times. I do not make this an error through `SkipWithError`, because the times are valid without the memory figures.

The failure paths already in the loops need no special handling. When a batch does not write every name, the loop calls `SkipWithError` and breaks after the sample has been taken. `report()` then runs on a state that is already marked as failed, which does no harm, and in `BM_CommandLine` the stream is still closed after it.

The sizes measured so far also limit what the memory figures can show. The comment on `BM_CommandLine` names the 90-pixel PNG, 283-pixel seals for print, and vector seals. `SealPipeline` bounds the seals in flight by a byte budget of 32 MiB and counts a seal of 1,000 pixels at about 12 MB while it is drawn, so only seals near that size make the budget matter. I add a command-line case with `--size=42`. At 600 dots per inch, 42 ÷ 25.4 × 600 is 992.1, so the picture is 992 pixels high. It takes 100 names where its neighbours take 1,000, since each picture has over ten times the pixels of one at 283.

This case goes through the existing `BM_CommandLine` function with one more option, and so needs no second copy of the loop. I expect the command to pass the drawing cost of its style on to the pipeline, though that still has to be checked in the command's own code. If it does not, `growth_MiB` of this case is where it should show, most of all on a machine with many cores.

There is no unit test for a benchmark file, but a few things are worth checking by hand. Each benchmark should print both counters, and `growth_MiB` should never be negative, because `m_peak` starts as `m_start` and can only rise. The filter ending in `/10/` should run the small batch without the large one. With `/proc/self/clear_refs` out of reach, the counters should be absent and the times should remain.

@@ -5,9 +5,16 @@
 // build is on: run it from a build folder on a real disk, not on a tmpfs. Each batch run ends
 // with every file on disk, as the command promises.
 //
-// BM_BatchCommand/100000 runs once; its peak memory is what `/usr/bin/time -v` reports for
-//   bench_batch_run --benchmark_filter=BM_BatchCommand/100000
-// (compare with BM_BatchCommand/10 for the program's own baseline).
+// Beside its time every benchmark reports the memory of the process while its loop runs:
+// peak_MiB, the most that was resident, and growth_MiB, how far that is above what was resident
+// before the loop. Memory that an earlier benchmark freed may still be resident and then hides
+// growth, so give the benchmarks that are compared a process each; for a long list against the
+// program's own baseline:
+//   bench_batch_run --benchmark_filter=BM_BatchCommand/100000/
+//   bench_batch_run --benchmark_filter=BM_BatchCommand/10/
+// (the filter matches any part of a name: without its last slash the second would run the first
+// as well). `/usr/bin/time -v` does not serve for this: the peak it reports is the one that the
+// benchmarks set back.
 
 #include "app/CommandLine.h"
 #include "app/FmCreateSign.h"
@@ -26,9 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +75,57 @@
 void countNames(benchmark::State& state, const QStringList& names) {
     state.SetItemsProcessed(state.iterations() * names.size());
 }
+
+// The peak of this process's resident memory while a benchmark's loop runs. Linux keeps the peak
+// and lets a process set it back; where it cannot be read or set back, nothing is reported.
+class PeakMemory {
+public:
+    // Made right before the loop: growth is counted from the memory resident now.
+    PeakMemory() {
+        restart();
+        sample();
+        m_start = m_peak;
+    }
+
+    // Takes in the peak since the last restart(). Called after the loop or, when the loop has an
+    // untimed part, at the start of that part, so that its checks and clearing up do not count.
+    void sample() {
+        const std::optional<qint64> peak = peakKiB();
+        m_known = m_known && peak.has_value();
+        m_peak = std::max(m_peak, peak.value_or(0));
+    }
+
+    // Sets the kernel's peak back to the memory resident now, which is what "5" asks for.
+    void restart() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_known = m_known && clearRefs.good();
+    }
+
+    // Adds the counters to the benchmark's line.
+    void report(benchmark::State& state) const {
+        if (!m_known)
+            return;
+        constexpr double KiBPerMiB = 1024;
+        state.counters["peak_MiB"] = static_cast<double>(m_peak) / KiBPerMiB;
+        state.counters["growth_MiB"] = static_cast<double>(m_peak - m_start) / KiBPerMiB;
+    }
+
+private:
+    static std::optional<qint64> peakKiB() {
+        std::ifstream status("/proc/self/status");
+        for (std::string word; status >> word;) {
+            qint64 kib = 0;
+            if (word == "VmHWM:" && status >> kib)
+                return kib;
+        }
+        return std::nullopt;
+    }
+
+    bool m_known = true; // every peak so far was set back and read
+    qint64 m_start = 0;  // in KiB, as the kernel gives them
+    qint64 m_peak = 0;
+};
 
 // A home folder under the working directory, with the list file beside it.
 struct Workspace {
@@ -88,12 +150,15 @@
 void BM_RenderAndEncode(benchmark::State& state) {
     const QStringList names = distinctNames(static_cast<int>(state.range(0)));
     SealRenderer renderer;
+    PeakMemory memory;
     for (auto _ : state) {
         for (const QString& name : names) {
             const QByteArray file = output::encodePng(renderer.render(name, false));
             benchmark::DoNotOptimize(file.constData());
         }
     }
+    memory.sample();
+    memory.report(state);
     countNames(state, names);
 }
 
@@ -103,6 +168,7 @@
 void BM_RenderAndEncodeOnWorkers(benchmark::State& state) {
     const QStringList names = distinctNames(static_cast<int>(state.range(0)));
     const auto workers = static_cast<int>(state.range(1));
+    PeakMemory memory;
     for (auto _ : state) {
         qsizetype next = 0;
         batch::SealPipeline pipeline(
@@ -119,6 +185,8 @@
         while (pipeline.next(seal))
             benchmark::DoNotOptimize(seal.bytes.constData());
     }
+    memory.sample();
+    memory.report(state);
     countNames(state, names);
 }
 
@@ -129,12 +197,14 @@
     const auto form = createWindows(dialogs);
     form->show();
     form->cmbExt->setCurrentIndex(form->cmbExt->findText(QStringLiteral("PNG")));
+    PeakMemory memory;
 
     for (auto _ : state) {
         dialogs.queueOpenFileAnswer(workspace.listPath);
         form->plbCreateFromFileClick(nullptr);
 
         state.PauseTiming();
+        memory.sample();
         if (filesIn(workspace.outputFolder()) != names.size() ||
             dialogs.entries().back().kind != RecordingDialogs::Kind::Information) {
             state.SkipWithError("the batch did not write every name");
@@ -142,33 +212,40 @@
         }
         dialogs.clear();
         QDir(workspace.outputFolder()).removeRecursively();
+        memory.restart();
         state.ResumeTiming();
     }
+    memory.report(state);
     countNames(state, names);
 }
 
 // The command-line mode on the same list, in this process (the start-up of a process of its own
 // is not counted here; time `inkan --list` as a whole for that), with `options` added: the
-// default 90-pixel PNG, seals for print (12 mm at 600 dpi: 283 pixels), or vector seals.
+// default 90-pixel PNG, seals for print (12 mm at 600 dpi: 283 pixels), large ones whose pictures
+// weigh in the memory reported (42 mm: 992 pixels), or vector seals.
 void BM_CommandLine(benchmark::State& state, const QStringList& options) {
     const QStringList names = distinctNames(static_cast<int>(state.range(0)));
     Workspace workspace(names);
     const QString out = workspace.home.filePath(QStringLiteral("out"));
     std::FILE* null = std::fopen("/dev/null", "w");
     commandline::Streams streams{null, null, false};
+    PeakMemory memory;
     for (auto _ : state) {
         const int status = commandline::run(
             QStringList{QStringLiteral("--list"), workspace.listPath, QStringLiteral("-o"), out} +
                 options,
             streams);
         state.PauseTiming();
+        memory.sample();
         if (status != commandline::Success || filesIn(out) != names.size()) {
             state.SkipWithError("the command did not write every name");
             break;
         }
         QDir(out).removeRecursively();
+        memory.restart();
         state.ResumeTiming();
     }
+    memory.report(state);
     std::fclose(null);
     countNames(state, names);
 }
@@ -188,6 +265,11 @@
 BENCHMARK_CAPTURE(BM_CommandLine, png_size_12mm_alpha,
                   QStringList{QStringLiteral("--size=12"), QStringLiteral("--alpha")})
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandLine, png_size_42mm, QStringList{QStringLiteral("--size=42")})
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
